When the moving-cost distribution is refreshed without a given bar and the K-line has no cursor, it is computed at the newest bar of the data, even on a chart scrolled back in history. It should describe the newest bar on screen, so that it matches the visible chart.

UpdateCostData resolves its bar in two steps. A bar of -1 is replaced by m_nCursor, and anything negative or past the end then becomes data->m_nDayCount - 1. Without a cursor m_nCursor is -1 as well, so the second step always picks the newest bar of the data. That is right while the chart stands at its newest end, but on a chart scrolled back the distribution belongs to a bar that is not on screen. The title rows already follow the newest visible bar in the same situation, so the page can disagree with itself.

The K-line figure knows its visible range: GetLastPoint gives the point after the last visible bar, so the bar wanted is one less. I put the choice into a small helper beside BuildInfoIndexRequest, because it now has three sources in a fixed order: the bar asked for, the cursor, then the visible range. Moving m_nCursor itself would be simpler to write, but it would give the page a cursor that the user never set. Changing the callers is no better, since several of them pass -1 and would each need the same rule.

Take 500 bars with a first point of 200 and a last point of 300. With bar and m_nCursor both -1, the present lines give 499 and the new ones give 299. With m_nCursor at 250, both give 250. The visible range is used only when the last point lies beyond the first, so a figure that is not laid out yet still leads to the newest bar, and so does a missing m_pKLine. The final limit stays, which also covers a last point beyond the data.

An explicit bar is still honoured. The live update passes data->m_nDayCount - 1 itself, so it keeps computing at the newest bar. A test should pin down the scrolled chart without a cursor, the same chart with a cursor, an explicit bar, and a chart at its newest end, where the result is still the last bar.

@@ -33,6 +33,20 @@
   std::memcpy(out + 18, &all, 2);
   std::memcpy(out + 20, &one, 2);
   std::memcpy(out + 22, &code, sizeof code);
+}
+
+// The bar the moving cost is computed at: the one asked for; for -1 the cursor's; without
+// a cursor the newest visible bar of the K-line, the one the title rows follow too. A bar
+// the data does not have gives the newest bar of the data.
+int MoveCostBar(int bar, int cursor, const CDrawTechKLine* kline, int count) {
+  if (bar == -1) bar = cursor;
+  if (bar == -1 && kline != nullptr) {
+    // The last point is the one after the last visible bar.
+    const int end = kline->GetLastPoint();
+    if (end > kline->GetFirstPoint()) bar = end - 1;
+  }
+  if (bar < 0 || bar >= count) bar = count - 1;
+  return bar;
 }
 
 }  // namespace
@@ -163,8 +177,7 @@
   }
   if (data == nullptr) data = m_pMainData;
   if (data == nullptr) return;
-  if (bar == -1) bar = m_nCursor;
-  if (bar < 0 || bar >= data->m_nDayCount) bar = data->m_nDayCount - 1;
+  bar = MoveCostBar(bar, m_nCursor, m_pKLine, data->m_nDayCount);
   CGraphics::MoveCostConfig& config = GetMoveCostConfig();
   if (GetMainWnd(view) == nullptr || m_pKLine == nullptr || m_pKLine->GetLinear() == nullptr) {
     config.m_bValid = 0;
